A wizard opened over another one is shifted a little down and right, even when the screen has no room for that, so its lower or right edge can end up off the screen. Limit the shift to the room available, so the wizard's buttons stay within reach.

When `cascadeWindow` is set, `Run` posts a `Move` that adds `FromDIP(wxPoint(15, 15))` to the position at which the sheet opened. It never compares the result with the display. A sheet that opens close to the bottom or right edge is therefore pushed past that edge or under a task bar. The button row is at the bottom of the sheet, so it is the first thing to suffer.

I keep the offset in the `CallAfter` callback, because only there are the opening position and size known. Before the move, I look up the display the sheet is on and reduce the offset to the room left in its client area, separately for x and y. The client area suits this better than the full geometry, since it leaves out task bars and panels. I also considered shifting the sheet up or left when there is no room, but that changes the direction of the cascade and could cover the title of the wizard underneath.

Take a client area of 1920 by 1040 at the origin, a scale at which the offset is 15 pixels, and a sheet of 800 by 700. If the sheet opens at (560, 335), its last row is 1034, and the present code moves it to (575, 350), where its last row is 1049, 10 pixels below the area's last row of 1039. With the limit, the vertical offset is 5, so the sheet goes to (575, 340) and ends exactly at 1039. If it opens at (560, 170), there is plenty of room, and it goes to (575, 185) either way.

A sheet that already reaches past an edge has negative room there. The lower bound of 0 then leaves it where it is in that direction instead of pulling it back. If `GetFromWindow` finds no display, the full offset applies as it does now. The cost is that a sheet without room in either direction does not move at all, which I accept because reachable buttons matter more than a visible cascade. A test should pin down the full offset with room to spare, the reduced offset near one edge, and no movement in a direction where the sheet is already past the edge.

@@ -8,7 +8,10 @@
  */
 #include "ui/wizards/productionwizard/ProductionWizard.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -70,9 +73,21 @@
 // that it is added once events are handled, to the position the sheet opened at.
 int ProductionWizard::Run(int startTemplate)
 {
-    // A wizard over another one stands a little below and right of where it opens.
+    // A wizard over another one stands a little below and right of where it opens, as far as its
+    // display has room for that, so that the button row stays within reach.
     if (cascadeWindow)
-        CallAfter([this] { Move(GetPosition() + FromDIP(wxPoint(15, 15))); });
+        CallAfter([this] {
+            wxPoint offset = FromDIP(wxPoint(15, 15));
+            const int display = wxDisplay::GetFromWindow(this);
+            if (display != wxNOT_FOUND) {
+                const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+                const wxRect sheet(GetPosition(), GetSize());
+                // A sheet already past an edge is not moved in that direction.
+                offset.x = std::clamp(area.GetRight() - sheet.GetRight(), 0, offset.x);
+                offset.y = std::clamp(area.GetBottom() - sheet.GetBottom(), 0, offset.y);
+            }
+            Move(GetPosition() + offset);
+        });
     // The output type page is the widest of the road: built first, it sizes the sheet
     // so that the later pages fit without the sheet growing under the user.
     if (WizardSheetPage* typePage = FindPageById(WizardPage::OutputType))
